The toggle, the checkbox and the slider have no look for a setting that is shown but cannot be changed at the moment. Their on and off pictures are always drawn in full colour, so a locked option invites a press that does nothing. Please provide a disabled picture for both toggle states, both checkbox states, and the slider's track, fill and handle, registered under the existing name followed by `_disabled`. On and off must still be distinguishable when disabled, each disabled picture must line up with its normal one, and the existing pictures must stay as they are.

The skin registers `toggle_off`, `toggle_on`, `checkbox_off`, `checkbox_on`, `slider_track`, `slider_fill` and `slider_handle`, with one picture per value and nothing for a control that is locked. The functions behind them take at most one flag, `on` or `fill`, and their colours are literals. A screen that wants to show an unavailable option therefore has to use the live picture or alter it at run time.

Run-time alteration gives poor results with these shapes. Lowering the alpha makes the dark outline and the shadow crescent translucent too, and on a slider the track shows through the fill and the fill through the handle. A multiplied tint can only darken, so the green of an active toggle stays recognisably green and still reads as live. The generator knows which colour belongs to which shape, so it is the right place to take most of the hue out of the bodies and leave the outline alone.

I put the colour rule in one small helper, `muted`, which takes a colour and an `enabled` flag. When the flag is true it returns the colour untouched. Otherwise it computes a weighted grey, moves the colour 70 percent of the way towards that grey with `mix`, and multiplies the result by 0.7 with `scaled`. Both methods already belong to `Rgb`, and both leave the alpha alone here because the grey carries the same alpha as the input. The alternative is a second hand-picked literal beside each existing one, but that is seven more numbers to keep in balance whenever the palette moves.

Going all the way to grey would be simpler, but it would discard a useful cue. The body of the active toggle is `0x5aa83a`, which is 90, 168, 58, and its weighted grey is about 132. The disabled version comes out near 84, 100, 77, a dull green. The inactive body `0x5a5a58` is almost neutral already and comes out near 63, 63, 62. The two disabled toggles therefore differ in body colour as well as in knob position. The knob, `0xe8e4d8`, drops to about 160, 160, 157, so it still stands out against either body.

The checkbox depends more on contrast, because the tick is the only thing that separates its two states. The tick colour `0x8ad84a` becomes roughly 116, 132, 102, while the box `0x3a3c38` becomes roughly 41, 41, 41. That keeps the tick easy to read. I leave the wide stroke beneath it in `ink::kOutline`, since the dark edge has no hue worth removing and keeps the tick crisp.

For the slider, the amber `0xd8a030` is used by both the fill and the dot in the handle, so passing both through the same helper keeps them matched at about 126, 114, 91. The track is already a dark neutral and moves only from 42 to about 29 per channel. I could reuse the normal track behind a disabled fill, but then one part of the slider would lack the suffix and the code choosing pictures would need an exception. A complete set of names is cheaper than that special case.

Geometry has to stay put. Every `rrect`, `oval` and `polyline` call keeps its coordinates in both conditions, and so do the `centred` and `sliced` sizes. The slider track and fill keep their border of 20 on a 400 by 44 picture, so a disabled fill still lies exactly over a disabled track, and a control does not jump when its picture is swapped. This is also why I extend the existing functions with a flag instead of writing separate disabled ones, where the shapes could drift apart.

For registration I loop over the two values of `enabled` and add the seven pictures in each pass, with an empty suffix first and `_disabled` second. The live names and their relative order are unchanged, and the seven new entries come after `slider_handle` and before `scroll_track`. Each lambda captures `enabled` by value, which matters because jobs run later, on worker threads, long after the loop variable is gone. `sliderHandle` now takes an argument, so it needs a lambda instead of being passed directly.

The cost is seven more PNG files with their sidecars, and seven more thumbnails on the contact sheet. Nothing existing changes its path, and since `muted` returns the input as it is for an enabled piece, the live pictures should come out the same. If some check outside this code counts the catalogue entries, it would need the new total; I have to look for that.

A test should fill a `Catalog` through `addUiJobs` and confirm that each of the seven live paths has a partner with the suffix. It should then draw both and compare width, height, pivot, `extra` and the alpha bounds. One pixel check is also worthwhile: at 44, 42 in the active toggle, which is body rather than knob, the live picture should be 90, 168, 58 and the disabled one about 84, 100, 77. The disabled `toggle_on` and `toggle_off` should also differ from each other, and so should the two disabled checkboxes.

@@ -3,8 +3,10 @@
  * group label and a callable that paints it. The drawing helpers work in pixels from the top left
  * corner with y running down, and they stack shapes back to front: shadow, body, then highlights.
  * Pieces that must stretch go through sliced(), which attaches fixed margins. Two-state pieces
- * share one function with a flag, which keeps both states the same picture size. addUiJobs is the
- * entry point and also calls the icon, picture and training registrations.
+ * share one function with a flag, which keeps both states the same picture size. The toggle, the
+ * checkbox and the slider parts also take an enabled flag; their disabled pictures have names that
+ * end in "_disabled". addUiJobs is the entry point and also calls the icon, picture and training
+ * registrations.
  */
 #include "Ui.h"
 
@@ -77,42 +79,52 @@
   return p;
 }
 
-Picture toggle(bool on) {
+// The colour of a piece that may be disabled. An enabled piece keeps its colour. A disabled one
+// loses most of its hue and gets darker, but a trace of the hue stays, so that a disabled "on"
+// still differs from a disabled "off".
+Rgb muted(const Rgb& col, bool enabled) {
+  if (enabled) return col;
+  const double grey = 0.3 * col.r + 0.59 * col.g + 0.11 * col.b;
+  return col.mix(Rgb{grey, grey, grey, col.a}, 0.7).scaled(0.7);
+}
+
+Picture toggle(bool on, bool enabled) {
   const int w = 160, h = 84;
   Picture p = Picture::centred(w, h);
   const Canvas& c = p.c();
-  c.cel(rrect(6, 10, w - 12, h - 20, 32), Tone::of(on ? hex(0x5aa83a) : hex(0x5a5a58), 0.25, 0.35), {5, 3, 5});
+  const Rgb body = on ? hex(0x5aa83a) : hex(0x5a5a58);
+  c.cel(rrect(6, 10, w - 12, h - 20, 32), Tone::of(muted(body, enabled), 0.25, 0.35), {5, 3, 5});
   // The knob centre is 44 px from either end, so x is 44 when off and 116 when on.
-  c.cel(oval(on ? w - 44.0 : 44.0, h / 2.0, 30, 30), Tone::of(hex(0xe8e4d8), 0.3, 0.3), {4, 3, 5});
-  return p;
-}
-
-Picture checkbox(bool on) {
+  c.cel(oval(on ? w - 44.0 : 44.0, h / 2.0, 30, 30), Tone::of(muted(hex(0xe8e4d8), enabled), 0.3, 0.3), {4, 3, 5});
+  return p;
+}
+
+Picture checkbox(bool on, bool enabled) {
   Picture p = Picture::centred(84, 84);
   const Canvas& c = p.c();
-  c.cel(rrect(8, 8, 68, 68, 12), Tone::of(hex(0x3a3c38), 0.25, 0.35), {4, 3, 5});
+  c.cel(rrect(8, 8, 68, 68, 12), Tone::of(muted(hex(0x3a3c38), enabled), 0.25, 0.35), {4, 3, 5});
   if (on) {
     // The same line is stroked twice, 16 wide in the outline colour and then 9 wide in green,
-    // which leaves a 3.5 px edge on each side.
+    // which leaves a 3.5 px edge on each side. Only the green is muted when disabled.
     c.stroke(polyline({{22, 44}, {36, 60}, {64, 24}}), ink::kOutline, 16);
-    c.stroke(polyline({{22, 44}, {36, 60}, {64, 24}}), hex(0x8ad84a), 9);
+    c.stroke(polyline({{22, 44}, {36, 60}, {64, 24}}), muted(hex(0x8ad84a), enabled), 9);
   }
   return p;
 }
 
-Picture sliderTrack(bool fill) {
+Picture sliderTrack(bool fill, bool enabled) {
   Picture p = sliced(400, 44, 20);
   const Canvas& c = p.c();
-  // Both variants use the same rectangle, so a fill laid over the track lines up with it.
-  if (fill) c.cel(rrect(4, 8, 392, 28, 14), Tone::of(hex(0xd8a030), 0.35, 0.3), {4, 3, 4});
-  else c.cel(rrect(4, 8, 392, 28, 14), Tone::of(hex(0x2a2a2a), 0.15, 0.35), {4, 2, 5});
-  return p;
-}
-
-Picture sliderHandle() {
+  // All variants use the same rectangle, so a fill laid over the track lines up with it.
+  if (fill) c.cel(rrect(4, 8, 392, 28, 14), Tone::of(muted(hex(0xd8a030), enabled), 0.35, 0.3), {4, 3, 4});
+  else c.cel(rrect(4, 8, 392, 28, 14), Tone::of(muted(hex(0x2a2a2a), enabled), 0.15, 0.35), {4, 2, 5});
+  return p;
+}
+
+Picture sliderHandle(bool enabled) {
   Picture p = Picture::centred(72, 72);
-  p.c().cel(oval(36, 36, 28, 28), Tone::of(hex(0xe8e4d8), 0.3, 0.3), {5, 3, 5});
-  p.c().cel(oval(36, 36, 10, 10), Tone::of(hex(0xd8a030)), {2, 1, 3});
+  p.c().cel(oval(36, 36, 28, 28), Tone::of(muted(hex(0xe8e4d8), enabled), 0.3, 0.3), {5, 3, 5});
+  p.c().cel(oval(36, 36, 10, 10), Tone::of(muted(hex(0xd8a030), enabled)), {2, 1, 3});
   return p;
 }
 
@@ -166,13 +178,17 @@
   }
   cat.add(base + "button_round", g, [] { return roundButton(false); });
   cat.add(base + "button_round_pressed", g, [] { return roundButton(true); });
-  cat.add(base + "toggle_off", g, [] { return toggle(false); });
-  cat.add(base + "toggle_on", g, [] { return toggle(true); });
-  cat.add(base + "checkbox_off", g, [] { return checkbox(false); });
-  cat.add(base + "checkbox_on", g, [] { return checkbox(true); });
-  cat.add(base + "slider_track", g, [] { return sliderTrack(false); });
-  cat.add(base + "slider_fill", g, [] { return sliderTrack(true); });
-  cat.add(base + "slider_handle", g, sliderHandle);
+  // The enabled set keeps the plain names and comes first; the disabled set repeats it.
+  for (const bool enabled : {true, false}) {
+    const std::string end = enabled ? "" : "_disabled";
+    cat.add(base + "toggle_off" + end, g, [enabled] { return toggle(false, enabled); });
+    cat.add(base + "toggle_on" + end, g, [enabled] { return toggle(true, enabled); });
+    cat.add(base + "checkbox_off" + end, g, [enabled] { return checkbox(false, enabled); });
+    cat.add(base + "checkbox_on" + end, g, [enabled] { return checkbox(true, enabled); });
+    cat.add(base + "slider_track" + end, g, [enabled] { return sliderTrack(false, enabled); });
+    cat.add(base + "slider_fill" + end, g, [enabled] { return sliderTrack(true, enabled); });
+    cat.add(base + "slider_handle" + end, g, [enabled] { return sliderHandle(enabled); });
+  }
   cat.add(base + "scroll_track", g, [] {
     Picture p = sliced(32, 200, 14);
     p.c().cel(rrect(4, 4, 24, 192, 12), Tone::of(hex(0x1e1e1c)), {2, 1, 4});
